The importer always converts a whole Bible. Someone who wants only the Gospels, or one book for a quick look, has to convert everything and cut the JSON by hand. Add a `--books` option that takes comma-separated book names, OSIS ids or ranges such as `Matt-Acts`, for SWORD modules and OSIS files alike. The verses written, the empty-verse list and the counts should then cover the chosen books, and the summary should name them. An entry that matches nothing should fail before saving and show the books available. Default file names should gain `_books`, so that a partial conversion does not replace a whole one.

Both routes of the program write every book with text that they read. In `import_file`, `bible.verses` goes straight into `import::translation_json`. In `main`, every book that has text is moved into `kept`, and `kept` is saved whole. `Options` has no field that could say which books are wanted, and the option parsing knows `-o`, `--name` and `--empty-list` as the options that take a value. A user who wants one book therefore has to edit the JSON afterwards.

The first question is where to narrow the selection. The SWORD walk could skip unwanted books as it meets them, and that would save some conversion work. However, the file route has no such walk of its own, because `read_bible_file` fills in a finished vector. I would end up with two selection mechanisms. An early skip would also lose the list of books that really have text, and I want that list for the error message.

So I filter once, on a `std::vector<import::Verse>`, after each route has its complete result and before it saves. `select_books` does this for both routes. A partial conversion then holds the same verses as the matching part of a whole one, since nothing about reading or converting changes. The cost is that the whole source is still read, which is acceptable for a tool that is run once per translation.

An entry can be given in two ways: as the name that the output uses, compared without regard to case, or as an OSIS id. The header `osis_text.h` already offers `book_name_for_osis_id`, which returns the readers' name for a standard id and an empty string for an unknown one. I must ignore that empty result explicitly, because otherwise an unknown entry would match a book whose name happens to be empty. An unknown id in a file is kept as written, so the name comparison finds such a book too.

Ranges matter because typing 27 names for a New Testament is no real improvement. A range runs in the order in which the source holds its books, because that is the only order that is certain to exist for every versification and every file. A hyphen may also be part of an id that was kept as written. The whole entry is therefore tried as one book first, and only then is it split, at each hyphen in turn, until both sides name a book.

Take a source with the books Matthew, Mark, Luke and John, in that order, and `--books mark-john`. Today no value-taking branch handles that option, so there is no way to ask for this. With the new code the entry as a whole matches no book. The split at the hyphen gives index 1 for `mark` and index 3 for `john`, so `books.mid(1, 3)` selects Mark, Luke and John. The summary then adds the line "Books converted: Mark, Luke, John". The reversed entry `john-mark` has its last index below its first, so it matches nothing.

An entry that matches nothing must stop the conversion. If it were merely skipped, a typing error in a list of ten books would produce a file that looks complete. `select_books` collects every unmatched entry, reports them in one message together with the source's books in order, and returns false, after which the caller returns 1. It runs before `save_to_file`, so an existing output stays untouched. An option value with no entry in it, such as a lone comma, is different: it is wrong whatever the source holds, so it is a usage error.

In the SWORD route a book that the module leaves wholly empty never reaches `kept`. Asking for such a book therefore gives the same error as a misspelt name, and the list of available books explains why. The existing check for a module without any text stays ahead of the selection, so its message remains accurate. The file route keeps wholly empty books, as it does now, and they can be selected there.

The default file name needs care. Without a change, `--books` on a module abbreviated KJV would write `kjv.json` and replace the full translation. The code already avoids that clash for `--strongs` by appending `_strongs`, in two separate places. I put both suffixes into `default_suffix` and call it from both routes. For `My.Bible.xml` the base name today is `my.bible`. It stays that without the new option, becomes `my.bible_books` with `--books`, and becomes `my.bible_strongs_books` with both options. A name given with `--name` is still used without a suffix.

The references of empty verses have to be gathered after the selection, or the list file and the count would include books that were left out. The file route builds them in a loop after saving, while the SWORD route builds them inside the loop that moves verses into `kept`. Both use the same "%1 %2:%3" format. One helper, `empty_references`, that runs over the final vector replaces the gathering in both loops. It also removes the ordering constraint in the SWORD loop, where the reference had to be built before the move emptied the verse.

Some of the closing reports change meaning under a selection. "Unknown book ids, kept as written" is false for an id whose book was left out, so `import_file` reduces that list to the ids still present in the output. "Books without text, left out" would name books that nobody asked for, so it is printed only for a whole conversion. Verses given twice are still reported for the whole file, because a repeated verse is a fact about the source.

`print_summary` currently receives a bare count. I pass it the vector instead, so that it can print the number of verses and, with `--books`, the names of the books converted. That second line matters mainly for ranges, where the user cannot always predict what lies between the two ends. Without `--books` the output keeps its present single line.

The help text has to gain the option and the new default suffix. The comment above `USAGE` names the places where the defaults are set, so it has to mention `default_suffix` as well. Otherwise the next person to change a suffix would look in the wrong functions.

A test should pin down the selection by name, by id and by range on a small OSIS file, and check that the verses stay in the source's order even when the entries are given in another order. It should also check that an unmatched entry gives status 1 and leaves an earlier output as it was, that a lone comma gives status 2, and that the empty list names only verses of the chosen books. Finally, a run without `--books` should produce the same file name, JSON and messages as it does today.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// main prints this for --help. The defaults it names are set elsewhere, in Options, import_file
-// and main, so a change to one of those needs a change here too.
+// main prints this for --help. The defaults it names are set elsewhere, in Options,
+// default_suffix, import_file and main, so a change to one of those needs a change here too.
 const char* const USAGE =
     "Usage: nalemi-import MODULE|FILE [-o DIR] [--name FILE_BASE] [--strongs]\n"
-    "                     [--empty-list LIST]\n"
+    "                     [--books BOOKS] [--empty-list LIST]\n"
     "\n"
     "Converts the installed SWORD Bible module MODULE, or the OSIS file FILE\n"
     "(XML, or its JSON form), into DIR/FILE_BASE.json.\n"
@@ -40,8 +40,11 @@
     "  -o DIR            directory to write into (default: the current directory)\n"
     "  --name FILE_BASE  file name without .json (default: the module's\n"
     "                    abbreviation or the file's name in lower case, plus\n"
-    "                    _strongs with --strongs)\n"
+    "                    _strongs with --strongs and _books with --books)\n"
     "  --strongs         keep Strong's numbers after the words, as in \"God <H0430>\"\n"
+    "  --books BOOKS     convert only these books, separated by commas; each is a\n"
+    "                    name, an OSIS id or a range in the order of the source,\n"
+    "                    as in \"Gen,1 John,Matt-Acts\"\n"
     "  --empty-list LIST write the references of the verses left empty to LIST,\n"
     "                    one a line (otherwise only their number is printed)\n"
     "  -h, --help        show this help\n"
@@ -78,6 +81,8 @@
     QString out_dir = QStringLiteral(".");
     QString name;
     QString empty_list;
+    // The entries of --books as typed, less the blanks around them. None means every book.
+    QStringList books;
     bool strongs = false;
 };
 
@@ -226,6 +231,127 @@
     return QDir(options.out_dir).filePath(options.name + QStringLiteral(".json"));
 }
 
+// What a derived file name gets after the source's own name, so that a conversion with Strong's
+// numbers or of a few books does not replace the plain, whole one. A name given with --name is
+// used without it.
+QString default_suffix(const Options& options)
+{
+    QString suffix;
+    if (options.strongs)
+        suffix += QStringLiteral("_strongs");
+    if (!options.books.isEmpty())
+        suffix += QStringLiteral("_books");
+    return suffix;
+}
+
+// The entries of a --books value. "Gen, 1  John," gives "Gen" and "1 John": blanks are tidied and
+// an entry with nothing in it is dropped, so the result is empty when the value names no book.
+QStringList split_books(const QString& value)
+{
+    QStringList books;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const QString book = entry.simplified();
+        if (!book.isEmpty())
+            books << book;
+    }
+    return books;
+}
+
+// The names of the books that verses holds, each once, in the order in which they first appear.
+QStringList books_of(const std::vector<import::Verse>& verses)
+{
+    QStringList books;
+    for (const import::Verse& verse : verses) {
+        // Most verses belong to the book of the one before, which the first test settles without
+        // a search.
+        if (!books.isEmpty() && books.last() == verse.book)
+            continue;
+        if (!books.contains(verse.book))
+            books << verse.book;
+    }
+    return books;
+}
+
+// The index in books of the book that wanted stands for, or -1. wanted is the book's name in any
+// case, or an OSIS id of it.
+qsizetype index_of_book(const QStringList& books, const QString& wanted)
+{
+    // Empty for an id that names no known book, and then it must match nothing.
+    const QString by_id = import::book_name_for_osis_id(wanted);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (books[i].compare(wanted, Qt::CaseInsensitive) == 0 ||
+            (!by_id.isEmpty() && books[i] == by_id))
+            return i;
+    }
+    return -1;
+}
+
+// Adds to selected what one entry of --books names: a single book, or a range such as Matt-Acts
+// with both ends included. Returns false when it names neither, as a range that runs backwards.
+bool add_books(const QStringList& books, const QString& entry, QStringList* selected)
+{
+    // The whole entry comes first, since an unknown id kept as written may hold a '-' itself.
+    const qsizetype single = index_of_book(books, entry);
+    if (single >= 0) {
+        *selected << books[single];
+        return true;
+    }
+    // For the same reason every '-' is tried as the one between the two ends.
+    for (qsizetype dash = entry.indexOf(u'-'); dash >= 0; dash = entry.indexOf(u'-', dash + 1)) {
+        const qsizetype first = index_of_book(books, entry.left(dash).trimmed());
+        const qsizetype last = index_of_book(books, entry.mid(dash + 1).trimmed());
+        if (first >= 0 && last >= first) {
+            *selected += books.mid(first, last - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in verses only the books asked for with --books, in the order of the source and not of
+// the entries. Returns false after saying which entries match nothing; both callers ask before
+// they save, so a mistyped book writes no file.
+bool select_books(const Options& options, const QString& source,
+                  std::vector<import::Verse>* verses)
+{
+    // Nothing was asked for, so every book stays.
+    if (options.books.isEmpty())
+        return true;
+    const QStringList books = books_of(*verses);
+    QStringList selected;
+    QStringList unmatched;
+    for (const QString& entry : options.books) {
+        if (!add_books(books, entry, &selected))
+            unmatched << entry;
+    }
+    if (!unmatched.isEmpty()) {
+        fail(QStringLiteral("%1: no book or range of books matches '%2' from --books. Its books, "
+                            "in order: %3.")
+                 .arg(source, unmatched.join(QStringLiteral("', '")),
+                      books.isEmpty() ? QStringLiteral("none")
+                                      : books.join(QStringLiteral(", "))));
+        return false;
+    }
+    verses->erase(std::remove_if(verses->begin(), verses->end(),
+                                 [&selected](const import::Verse& verse) {
+                                     return !selected.contains(verse.book);
+                                 }),
+                  verses->end());
+    return true;
+}
+
+// The references of the verses without text, as in "John 5:4", in the order of verses.
+QStringList empty_references(const std::vector<import::Verse>& verses)
+{
+    QStringList refs;
+    for (const import::Verse& verse : verses) {
+        if (verse.text.isEmpty())
+            refs << QStringLiteral("%1 %2:%3").arg(verse.book).arg(verse.chapter).arg(verse.verse);
+    }
+    return refs;
+}
+
 // The verses left empty go into the list file when one is asked for; the
 // summary line only counts them, since a long list would bury the rest of
 // the output (the WEB leaves 161 empty). Returns false after saying why the
@@ -250,9 +376,9 @@
     return false;
 }
 
-// "verses written to FILE (N empty...)", on one line.
-void print_summary(const QString& source, size_t count, const QString& out_path,
-                   const Options& options, qsizetype empty)
+// "verses written to FILE (N empty...)", on one line. With --books a second line names the books.
+void print_summary(const QString& source, const std::vector<import::Verse>& verses,
+                   const QString& out_path, const Options& options, qsizetype empty)
 {
     // Three empty verses without a list give "3 empty; --empty-list LIST names them". With none
     // empty the note is just "0 empty", even if a list was asked for. The count before it includes
@@ -262,9 +388,13 @@
         note += QStringLiteral(", listed in %1").arg(QDir::toNativeSeparators(options.empty_list));
     else if (empty > 0)
         note += QStringLiteral("; --empty-list LIST names them");
-    std::printf("%s: %zu verses written to %s (%s)\n", source.toLocal8Bit().constData(), count,
-                QDir::toNativeSeparators(out_path).toLocal8Bit().constData(),
+    std::printf("%s: %zu verses written to %s (%s)\n", source.toLocal8Bit().constData(),
+                verses.size(), QDir::toNativeSeparators(out_path).toLocal8Bit().constData(),
                 note.toLocal8Bit().constData());
+    // What a range takes in depends on the source's order of books, so the result is spelled out.
+    if (!options.books.isEmpty())
+        std::printf("Books converted: %s\n",
+                    books_of(verses).join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 // Converts a file in the order name, output path, reading, writing, list, summary, so a file that
@@ -277,8 +407,7 @@
         // Only the last suffix is dropped: My.Bible.xml becomes my.bible, or my.bible_strongs with
         // --strongs. A name given with --name gets neither the lower case nor the suffix.
         options.name = QFileInfo(path).completeBaseName().toLower();
-        if (options.strongs)
-            options.name += QStringLiteral("_strongs");
+        options.name += default_suffix(options);
         if (has_control_character(options.name))
             return usage_error(
                 QStringLiteral("the file's name '%1' holds a control character; give --name.")
@@ -311,23 +440,29 @@
         return fail(QStringLiteral("%1: %2").arg(path, error->reason));
     }
 
+    if (!select_books(options, path, &bible.verses))
+        return 1;
+
     QString error;
     if (!save_file::save_to_file(out_path, import::translation_json(bible.verses), &error))
         return fail(QStringLiteral("cannot write '%1': %2").arg(out_path, error));
-    QStringList empty_refs;
     // Counts the further references of an element that names several verses, since the Collector
     // adds those without text. Unlike the SWORD path in main, books that are wholly empty stay in
     // the output.
-    for (const import::Verse& verse : bible.verses) {
-        if (verse.text.isEmpty())
-            empty_refs
-                << QStringLiteral("%1 %2:%3").arg(verse.book).arg(verse.chapter).arg(verse.verse);
-    }
+    const QStringList empty_refs = empty_references(bible.verses);
     if (!write_empty_list(options, out_path, empty_refs))
         return 1;
-    print_summary(path, bible.verses.size(), out_path, options, empty_refs.size());
+    print_summary(path, bible.verses, out_path, options, empty_refs.size());
+    // An unknown id whose book --books left out was not kept, so it is not reported as kept.
+    if (!options.books.isEmpty()) {
+        const QStringList kept = books_of(bible.verses);
+        bible.unknown_books.erase(
+            std::remove_if(bible.unknown_books.begin(), bible.unknown_books.end(),
+                           [&kept](const QString& id) { return !kept.contains(id); }),
+            bible.unknown_books.end());
+    }
     // Unknown books and repeated verses are only reported; the translation is already saved and
-    // the status stays 0.
+    // the status stays 0. Repeated verses are those of the whole file, whatever --books chose.
     if (!bible.unknown_books.isEmpty())
         std::printf("Unknown book ids, kept as written: %s\n",
                     bible.unknown_books.join(QStringLiteral(", ")).toUtf8().constData());
@@ -363,7 +498,8 @@
         }
         if (arg == u"--strongs") {
             options.strongs = true;
-        } else if (arg == u"-o" || arg == u"--name" || arg == u"--empty-list") {
+        } else if (arg == u"-o" || arg == u"--name" || arg == u"--books" ||
+                   arg == u"--empty-list") {
             // The next argument is taken as the value whatever it looks like: "-o --strongs" names
             // a directory called --strongs.
             if (i + 1 >= argc)
@@ -375,6 +511,11 @@
                 if (value.isEmpty())
                     return usage_error(QStringLiteral("--empty-list needs a file name."));
                 options.empty_list = value;
+            } else if (arg == u"--books") {
+                // Whether the source has these books is only known once it has been read.
+                options.books = split_books(value);
+                if (options.books.isEmpty())
+                    return usage_error(QStringLiteral("--books needs at least one book."));
             } else {
                 options.name = value;
                 have_name = true;
@@ -439,8 +580,7 @@
         // An abbreviation may hold a '/', which would otherwise be read as a directory in
         // output_path.
         options.name.replace(u'/', u'_');
-        if (options.strongs)
-            options.name += QStringLiteral("_strongs");
+        options.name += default_suffix(options);
         if (has_control_character(options.name))
             return fail(QStringLiteral("module '%1' gives the file name '%2', which holds a "
                                        "control character; give --name.")
@@ -513,7 +653,6 @@
     std::vector<import::Verse> kept;
     kept.reserve(verses.size());
     QStringList skipped_books;
-    QStringList empty_refs;
     for (size_t b = 0; b < book_starts.size(); ++b) {
         const size_t begin = book_starts[b];
         // With starts 0 and 50 and 80 verses in all, the first book covers 0 to 49 and the second
@@ -525,19 +664,16 @@
             skipped_books << verses[begin].book;
             continue;
         }
-        for (size_t v = begin; v < end; ++v) {
-            if (verses[v].text.isEmpty())
-                empty_refs << QStringLiteral("%1 %2:%3")
-                                  .arg(verses[v].book)
-                                  .arg(verses[v].chapter)
-                                  .arg(verses[v].verse);
-            // The move empties the verse, so the reference above must be built first.
+        for (size_t v = begin; v < end; ++v)
             kept.push_back(std::move(verses[v]));
-        }
     }
     // Checked before saving, so a module without any text leaves no file behind.
     if (kept.empty())
         return fail(QStringLiteral("module '%1' holds no verse text.").arg(module_name));
+    // Only books with text can be chosen here, as the others are no part of the translation.
+    if (!select_books(options, module_name, &kept))
+        return 1;
+    const QStringList empty_refs = empty_references(kept);
 
     QString error;
     if (!save_file::save_to_file(out_path, import::translation_json(kept), &error))
@@ -545,8 +681,9 @@
 
     if (!write_empty_list(options, out_path, empty_refs))
         return 1;
-    print_summary(module_name, kept.size(), out_path, options, empty_refs.size());
-    if (!skipped_books.isEmpty())
+    print_summary(module_name, kept, out_path, options, empty_refs.size());
+    // With --books these are books that nobody asked for: one asked for has failed above.
+    if (options.books.isEmpty() && !skipped_books.isEmpty())
         std::printf("Books without text, left out: %s\n",
                     skipped_books.join(QStringLiteral(", ")).toUtf8().constData());
     return 0;
